The count latch of timer channel 2 does not behave like the timer chip's. A latch command sent before the previous latched count has been read in full replaces that count, where the chip ignores the command. Programming the channel leaves an old latched count in place, so the next reads of port 42h return a stale divisor. A read-back command that asks for channel 2's count, without the status, has no effect. Programs that read the count should get what the chip would give them. What the speaker sounds, and every other command, must stay as they are.

The count of channel 2 is read through port 42h, and a write to port 43h can latch it first so that both bytes belong to one value. In this model the count is `divisor_`, so a latch copies `divisor_` into `latch_` and sets `latched_`. From then on `read_count` returns bytes of `latch_` until the last byte has been read. The reading side is sound, but `control` gets the start and the end of a latch wrong in three ways.

The first is a repeated latch. The branch for access 0 always stores `divisor_` in `latch_` and resets `read_high_`, even when `latched_` is already true. The 8254 ignores a latch command while an earlier latched count is still waiting. Suppose the access is low then high, the count is 04A9h, and a program latches, reads A9h and then sends 80h again. Under the present lines the next read gives A9h a second time, because the byte order starts over. It should give 04h, the byte still owed from the first latch.

The second is reprogramming. The part of `control` that stores a new access and mode resets `high_next_` and `read_high_` but leaves `latched_` alone. Take 04A9h latched with 80h and not read, followed by B6h to port 43h and the bytes 00h and 08h to port 42h. `divisor_` is now 0800h, yet the two reads that follow return A9h and 04h. On the chip, programming the channel releases the latch, so the reads should return 00h and 08h.

The third is the read-back command, which has bits 7-6 both set. The first test in `control` returns for any value of those bits other than 2, so D8h, which asks for the count of channel 2 and nothing else, does nothing. If a program sends D8h with 04A9h loaded, then writes 00h and 08h and reads, it gets 00h and 08h today. With the command honoured it gets A9h and 04h, and the following pair of reads gives 00h and 08h.

I want one answer to the question of whether a command byte latches this count, so I put it in a small free function, `latches_count`, in an unnamed namespace. A plain latch command for channel 2 has 8 in its upper four bits. For a read-back, bit 3 must be set for channel 2, bit 5 clear for the count and bit 4 set for no status, which is the test `(v & 0x38) == 0x18`. That accepts D8h, and also DEh, which names all three channels. Both kinds of command then share one branch in `control`, so the rule about a count that is still waiting holds for both. A new member function would need a declaration in the class, and this predicate needs no state of the object.

A read-back can also ask for the status byte, as C8h and E8h do. On the chip the next read of port 42h then returns the status before any count. The model has no status to return, and latching only the count for C8h would make a program take the low byte of the count for a status. So I leave such commands without effect, as they are now, and say so in the comment on the function. They fall through to the test of bits 7-6, which now comes after the latch branch and still returns for channels 0 and 1 and for any read-back that did not latch.

Releasing the latch on programming is a single assignment beside the one to `access_`. It has to come after the test of the channel, because a control word for channel 0 or 1 must not drop a count latched on channel 2. It applies even when the mode stays 3, since the channel is reprogrammed in that case too. Writing a new count through port 42h alone does not go through `control` and keeps the latch, which is the purpose of latching.

Because `latched_` now also decides whether a later latch command counts, the place where it is cleared matters more than before. `read_count` currently spreads that over nested conditions that run after the byte has been chosen and `read_high_` has been flipped. I restate it with `two_bytes` and `high`: the latch ends when the high byte is read, or with any read when the access is a single byte. The results are the same for each value of `access_`, including 0 before the channel is programmed, where a read gives the low byte. I also name the three access values, so that `data` and `read_count` speak of the same thing.

None of this reaches the speaker. The latch branch returns before `update` and does not touch `divisor_`, `mode_` or `loaded_`, and the new assignment changes only `latched_`. Programs go through the machine's `in` and `out`, and the usual sequence of one latch command followed by two reads gives the same two bytes as before.

Tests should pin down the sequences above: a second 80h after one byte has been read, which must yield 04h, and B6h with a new count after an unread latch, which must yield 00h and 08h. They should also check D8h followed by a new count, and that C8h and E8h leave the reads alone. A control word for channel 0 between a latch and its reads should change nothing. A last check is that none of the latching commands adds an entry to `events()`.

@@ -2,6 +2,23 @@
 #include "pit_speaker.h"
 
 namespace pc {
+
+namespace {
+
+// The values of access_ once channel 2 is programmed: which bytes of the count
+// port 42h takes and gives.
+constexpr std::uint8_t kLowByte = 1, kHighByte = 2, kLowThenHigh = 3;
+
+// Whether a byte written to port 43h latches the count of channel 2: the latch
+// command (access 0), or a read-back command (bits 7-6 both set) with bit 3 set
+// for channel 2, bit 5 clear for the count and bit 4 set for no status. The
+// status is not modelled, so a read-back that asks for it latches nothing.
+bool latches_count(std::uint8_t v) {
+  if ((v >> 6) == 3) return (v & 0x38) == 0x18;
+  return (v >> 4) == 8;
+}
+
+}  // namespace
 
 std::uint8_t PitSpeaker::in(std::uint16_t port, Clock now) {
   switch (port) {
@@ -32,17 +49,19 @@
 }
 
 void PitSpeaker::control(std::uint8_t v, Clock now) {
-  if ((v >> 6) != 2) return;  // channels 0 and 1 keep the BIOS's settings
-  std::uint8_t access = (v >> 4) & 3;
-  if (access == 0) {  // latch the count for reading
+  if (latches_count(v)) {
+    if (latched_) return;  // a latched count stands until it is read in full
     latched_ = true;
     latch_ = divisor_;
     read_high_ = false;
     return;
   }
+  // Channels 0 and 1 keep the BIOS's settings; a read-back programs nothing.
+  if ((v >> 6) != 2) return;
   std::uint8_t mode = (v >> 1) & 7;
   if (mode >= 6) mode = std::uint8_t(mode - 4);
-  access_ = access;
+  access_ = (v >> 4) & 3;
+  latched_ = false;  // programming the channel drops a latched count
   high_next_ = false;
   read_high_ = false;
   if (mode != mode_ || mode != 3) {
@@ -56,9 +75,9 @@
 
 void PitSpeaker::data(std::uint8_t v, Clock now) {
   switch (access_) {
-    case 1: divisor_ = v; break;
-    case 2: divisor_ = std::uint16_t(v << 8); break;
-    case 3:
+    case kLowByte: divisor_ = v; break;
+    case kHighByte: divisor_ = std::uint16_t(v << 8); break;
+    case kLowThenHigh:
       if (!high_next_) {
         low_ = v;
         high_next_ = true;
@@ -74,20 +93,13 @@
 }
 
 std::uint8_t PitSpeaker::read_count() {
-  std::uint16_t value = latched_ ? latch_ : divisor_;
-  std::uint8_t out;
-  if (access_ == 2 || (access_ == 3 && read_high_)) {
-    out = std::uint8_t(value >> 8);
-  } else {
-    out = std::uint8_t(value);
-  }
-  if (access_ == 3) {
-    read_high_ = !read_high_;
-    if (!read_high_) latched_ = false;
-  } else {
-    latched_ = false;
-  }
-  return out;
+  const std::uint16_t value = latched_ ? latch_ : divisor_;
+  const bool two_bytes = access_ == kLowThenHigh;
+  const bool high = two_bytes ? read_high_ : access_ == kHighByte;
+  if (two_bytes) read_high_ = !read_high_;
+  // The latch ends with the last byte of the count.
+  if (high || !two_bytes) latched_ = false;
+  return std::uint8_t(high ? value >> 8 : value);
 }
 
 }  // namespace pc
